The German translation check treats a plural message as one text. Its singular and plural forms are read into a single string, so a blank form, or a form that has lost its placeholder, goes unnoticed when the other form is right. A plural message with a shortcut in both forms is refused although it is correct.

Each form should be judged separately, and a plural message must have both German forms. The reading of .ts text and the rules for a faulty translation also need tests with small written-out examples, because the check is only worth as much as they are.

The Message struct holds a single QString translation, and ReadTranslationFile fills it with whatever ElementText returns for the translation element. That suits an ordinary message, whose translation element holds plain text. It does not suit a message that lupdate writes with numerus="yes", because there the translation element holds several numerusform children, one for each grammatical number.

For such a message ElementText returns one string with the forms run together, including the whitespace between them. The test everyMessageIsTranslatedWhole then applies its rules to that string: it must not be blank, its placeholders must equal those of the source, and it must have one shortcut mark when the source has any. None of these rules can tell which form a character came from, yet the user sees exactly one form at a time.

Take the source "%n file(s) in %1" with the forms "%n Datei" and "%n Dateien in %1". At present both forms land in one text, the set of placeholders is {%1} on both sides, there is no shortcut mark, and the row passes. A user with a single file would read a sentence that has lost its folder. Once the forms are kept apart, the first form has no %1 while the source has one, so the result is "placeholders: %n Datei".

The opposite mistake exists too. Take "&Open %n file(s) in %1" with "Eine Datei in %1 &laden" and "%n Dateien in %1 &laden". Both forms are right, but the joined text has two shortcut marks where the check expects one, so a correct translation fails. Judged separately, each form has one mark and the message has no fault.

Whether the German file holds a plural message today still has to be checked. SessionLengthText shows its unit as "Minute(s)", which suggests that the program mostly avoids plurals. That does not make the gap harmless: the first plural text someone adds would be checked wrongly, in either direction, and nothing would say so.

I therefore let Message hold a QStringList of translations and a numerus flag taken from the message element. An ordinary message gets one entry, read by ElementText as before. For a plural message a small function, NumerusForms, walks the children of the translation element and appends the text of each numerusform. It reads each form through ElementText, so a carriage return written as a byte element is read in a form just as in a plain text.

I considered joining the forms with a separator and splitting them in the test. That would keep the struct as it is, but it hides structure in a string and depends on the separator never occurring in a text. A list says directly what the file holds, and its size answers another question: whether a form is missing. German has two forms in Qt, so a plural message needs two entries and any other message needs one.

The rules themselves also need a place where they can be tried on bad input. As QVERIFY and QCOMPARE lines in a test function, they can only be run on the German file, which is supposed to be free of faults, so a rule that stopped working would look just like a good file. I move them into a function, Fault, which returns a short description of the first fault, or an empty string. The test over the German file compares that description with an empty string, so a failing row still says what is wrong and, for placeholders and shortcut marks, in which form.

No rule may get weaker on the way. An unfinished message is still a fault, so is a translation that is blank after trimming, the placeholder sets must still be equal, and the count of shortcut marks must still be 1 when the source has any and 0 otherwise. For an ordinary message these are the same conditions on the same text as now. Only the number of forms is new, and a message that has a translation element and is not plural always has exactly one.

One point needs care: the %n marker. A singular form may rightly spell the number out, as "Eine Datei" does, so a missing %n must not count as a fault. Fault compares only what Placeholders collects, which are the numbered markers, and I say so in a comment, because a later reader might otherwise take it for an oversight.

The reader has the same problem as the rules: it can only be tried on a file on disk. I split it so that ReadTranslations works on a QXmlStreamReader, while ReadTranslationFile keeps opening the file and reporting a file that cannot be opened. A second small function wraps text written out in a test in a TS element and passes it to the same reader. GermanFile keeps calling ReadTranslationFile with its path, so the German file is read by the same code as the examples.

The reader tests should pin down what the other checks rely on. One text has two contexts, a finished message, an unfinished one with a byte element, and a plural message with whitespace around its forms. It must give three messages with the right contexts, a real carriage return, the right finished flags, and two clean forms without that whitespace. A second text breaks off inside a message, so the closing TS tag does not match. It must give an error and still keep the one message read before it, with finished false.

The fault tests should give each rule at least one input that breaks it: an unfinished text, a blank one, a lost placeholder and a lost shortcut mark. For plurals there are a single form where two are needed, a blank second form beside a good first one, and the lost %1 from the example above. The last row is the correct plural message with a mark in each form, which must have no fault. It guards against rules that are too strict, as the current one is.

All of this stays within the test program. The example texts are short and plain, use no file and expect nothing of the compiled translations, so they do not depend on which texts the program has at the moment. The only risk is that the German file already has a plural message with a form that is incomplete on its own. That row would then fail, and rightly so, but I think it is improbable.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -22,12 +23,14 @@
 
 // One <message> of a Qt Linguist .ts file. Its context comes from the enclosing <context>'s
 // <name>, and finished is true only when the <translation> element carries no type attribute, the
-// attribute lupdate uses to mark unfinished or outdated texts.
+// attribute lupdate uses to mark unfinished or outdated texts. A plural message, which lupdate
+// marks with numerus="yes", has one translation for each form, any other message just one.
 struct Message
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;
+    bool numerus = false;
     bool finished = false;
 };
 
@@ -54,6 +57,20 @@
     return text;
 }
 
+// The plural forms in the current <translation> element, in file order. ElementText would run them
+// together, along with the white space between them.
+QStringList NumerusForms(QXmlStreamReader& reader)
+{
+    QStringList forms;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"numerusform")
+            forms.append(ElementText(reader));
+        else
+            reader.skipCurrentElement();
+    }
+    return forms;
+}
+
 // The result of reading one .ts file: the TS element's language, the messages in file order and an
 // error that stays empty unless opening or XML parsing failed.
 struct TranslationFile
@@ -66,15 +83,9 @@
 // Only start elements matter. A <name> sets the context for every following <message> until the
 // next <name>, each <message> appends a new entry, and its <source> and <translation> then fill in
 // that latest entry.
-TranslationFile ReadTranslationFile(const QString& path)
+TranslationFile ReadTranslations(QXmlStreamReader& reader)
 {
     TranslationFile file;
-    QFile ts(path);
-    if (!ts.open(QIODevice::ReadOnly)) {
-        file.error = ts.errorString();
-        return file;
-    }
-    QXmlStreamReader reader(&ts);
     QString context;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
@@ -86,13 +97,19 @@
             // again as characters.
             context = reader.readElementText();
         } else if (reader.name() == u"message") {
-            file.messages.append({context, {}, {}, false});
+            Message message;
+            message.context = context;
+            message.numerus = reader.attributes().value(QLatin1String("numerus")) == u"yes";
+            file.messages.append(message);
         } else if (reader.name() == u"source") {
             file.messages.last().source = ElementText(reader);
         } else if (reader.name() == u"translation") {
-            file.messages.last().finished =
-                !reader.attributes().hasAttribute(QLatin1String("type"));
-            file.messages.last().translation = ElementText(reader);
+            Message& message = file.messages.last();
+            message.finished = !reader.attributes().hasAttribute(QLatin1String("type"));
+            if (message.numerus)
+                message.translations = NumerusForms(reader);
+            else
+                message.translations.append(ElementText(reader));
         }
     }
     // On a parse error the messages read before it are kept, but the error makes
@@ -100,6 +117,27 @@
     if (reader.hasError())
         file.error = reader.errorString();
     return file;
+}
+
+TranslationFile ReadTranslationFile(const QString& path)
+{
+    QFile ts(path);
+    if (!ts.open(QIODevice::ReadOnly)) {
+        TranslationFile file;
+        file.error = ts.errorString();
+        return file;
+    }
+    QXmlStreamReader reader(&ts);
+    return ReadTranslations(reader);
+}
+
+// Reads contexts written out in a test, with the <TS> element put around them.
+TranslationFile ReadTranslationText(const QString& contexts)
+{
+    const QString ts =
+        QStringLiteral("<TS language='de_DE'>") + contexts + QStringLiteral("</TS>");
+    QXmlStreamReader reader(ts);
+    return ReadTranslations(reader);
 }
 
 TranslationFile GermanFile()
@@ -140,6 +178,33 @@
     return count;
 }
 
+// German has a form for one thing and a form for any other number.
+constexpr qsizetype GermanNumerusForms = 2;
+
+// The first fault of a German translation, in words for the test output; empty when it has none.
+// The user sees one plural form at a time, so each form must be whole on its own. Placeholders
+// leaves %n out, so a form may spell the number out, as "Eine Datei" does.
+QString Fault(const Message& message)
+{
+    if (!message.finished)
+        return QStringLiteral("unfinished");
+    if (message.translations.size() != (message.numerus ? GermanNumerusForms : 1))
+        return QStringLiteral("number of forms: ") + QString::number(message.translations.size());
+    // A form has exactly one shortcut mark when its source has any, and none otherwise, so even a
+    // source with two marks expects one.
+    const int marks = Mnemonics(message.source) > 0 ? 1 : 0;
+    for (const QString& form : message.translations) {
+        if (form.trimmed().isEmpty())
+            return QStringLiteral("blank");
+        // Exactly the same set of placeholders as the source, no more and no fewer.
+        if (Placeholders(form) != Placeholders(message.source))
+            return QStringLiteral("placeholders: ") + form;
+        if (Mnemonics(form) != marks)
+            return QStringLiteral("shortcut marks: ") + form;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -157,33 +222,115 @@
         QVERIFY(!file.messages.isEmpty());
     }
 
+    void tsTextIsReadAsWritten()
+    {
+        const TranslationFile file = ReadTranslationText(QStringLiteral(
+            "<context><name>Window</name>"
+            "<message><source>Open</source><translation>Laden</translation></message>"
+            "<message><source>One<byte value='xd'/>Two</source>"
+            "<translation type='unfinished'>Eins</translation></message></context>"
+            "<context><name>Dialog</name>"
+            "<message numerus='yes'><source>%n file(s)</source><translation>\n"
+            "    <numerusform>%n Datei</numerusform>\n"
+            "    <numerusform>%n Dateien</numerusform>\n"
+            "</translation></message></context>"));
+        QCOMPARE(file.error, QString());
+        QCOMPARE(file.messages.size(), qsizetype(3));
+
+        const Message& plain = file.messages.at(0);
+        QCOMPARE(plain.context, QStringLiteral("Window"));
+        QCOMPARE(plain.translations, QStringList{QStringLiteral("Laden")});
+        QVERIFY(plain.finished);
+        const Message& unfinished = file.messages.at(1);
+        QCOMPARE(unfinished.source, QStringLiteral("One\rTwo"));
+        QVERIFY(!unfinished.finished);
+        // The white space around the forms belongs to none of them.
+        const Message& plural = file.messages.at(2);
+        const QStringList forms{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")};
+        QCOMPARE(plural.context, QStringLiteral("Dialog"));
+        QVERIFY(plural.numerus);
+        QCOMPARE(plural.translations, forms);
+    }
+
+    // The message is never closed: an error, with what was read before it kept.
+    void brokenTsTextIsAnError()
+    {
+        const TranslationFile file =
+            ReadTranslationText(QStringLiteral("<context><message><source>Open</source>"));
+        QVERIFY(!file.error.isEmpty());
+        QCOMPARE(file.messages.size(), qsizetype(1));
+        QCOMPARE(file.messages.at(0).source, QStringLiteral("Open"));
+        QVERIFY(!file.messages.at(0).finished);
+    }
+
     // One row per message, named after its context and source, so a failing text is named in the
     // test output.
     void everyMessageIsTranslatedWhole_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<bool>("numerus");
         QTest::addColumn<bool>("finished");
         for (const Message& message : GermanFile().messages)
             QTest::addRow("%s: %s", qPrintable(message.context), qPrintable(message.source))
-                << message.source << message.translation << message.finished;
+                << message.source << message.translations << message.numerus << message.finished;
     }
 
     void everyMessageIsTranslatedWhole()
     {
         QFETCH(QString, source);
-        QFETCH(QString, translation);
+        QFETCH(QStringList, translations);
+        QFETCH(bool, numerus);
         QFETCH(bool, finished);
-        // Unfinished or outdated translations fail, and so does a translation that is blank after
-        // trimming.
-        QVERIFY(finished);
-        QVERIFY(!translation.trimmed().isEmpty());
-        // The translation must use exactly the same set of placeholders as the source, no more and
-        // no fewer.
-        QCOMPARE(Placeholders(translation), Placeholders(source));
-        // A translation has exactly one shortcut mark when its source has any, and none otherwise,
-        // so even a source with two marks expects one.
-        QCOMPARE(Mnemonics(translation), Mnemonics(source) > 0 ? 1 : 0);
+        const Message message{QString(), source, translations, numerus, finished};
+        QCOMPARE(Fault(message), QString());
+    }
+
+    // The German file should hold no fault, so the rules are tried on faults written out here.
+    void faultyTranslationsAreFound_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<bool>("numerus");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QString>("fault");
+        const QString files = QStringLiteral("%n file(s)");
+        const QString one = QStringLiteral("%n Datei");
+
+        QTest::newRow("unfinished") << QStringLiteral("Open") << QStringList{QStringLiteral("Laden")}
+                                    << false << false << QStringLiteral("unfinished");
+        QTest::newRow("blank") << QStringLiteral("Open") << QStringList{QStringLiteral(" ")}
+                               << false << true << QStringLiteral("blank");
+        QTest::newRow("lost placeholder")
+            << QStringLiteral("Open %1") << QStringList{QStringLiteral("Laden")} << false << true
+            << QStringLiteral("placeholders: Laden");
+        QTest::newRow("lost shortcut")
+            << QStringLiteral("&Open") << QStringList{QStringLiteral("Laden")} << false << true
+            << QStringLiteral("shortcut marks: Laden");
+        QTest::newRow("one plural form") << files << QStringList{one} << true << true
+                                         << QStringLiteral("number of forms: 1");
+        QTest::newRow("blank plural form") << files << QStringList{one, QString()} << true << true
+                                           << QStringLiteral("blank");
+        QTest::newRow("placeholder lost in one form")
+            << QStringLiteral("%n file(s) in %1")
+            << QStringList{one, QStringLiteral("%n Dateien in %1")} << true << true
+            << QStringLiteral("placeholders: %n Datei");
+        QTest::newRow("whole plural")
+            << QStringLiteral("&Open %n file(s) in %1")
+            << QStringList{QStringLiteral("Eine Datei in %1 &laden"),
+                           QStringLiteral("%n Dateien in %1 &laden")}
+            << true << true << QString();
+    }
+
+    void faultyTranslationsAreFound()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, translations);
+        QFETCH(bool, numerus);
+        QFETCH(bool, finished);
+        QFETCH(QString, fault);
+        const Message message{QString(), source, translations, numerus, finished};
+        QCOMPARE(Fault(message), fault);
     }
 
     // Fields and buttons whose captions read alike, in one language or another,
